Saving over an existing file empties it before the new data is written. If a write then fails, the caller gets FALSE, the old contents are lost and a fragment stays behind. A failed save should leave the previous file as it was, wherever a second file can be created beside it. Saving may briefly need disk space for both.

Reading a block has its own gap: a read error escapes as an exception, and a short read still returns TRUE. Both should return FALSE.

The hex text save should also stop issuing a separate write for every byte, with unchanged output.

`WriteNewFile` opens the target itself with `CFile::modeCreate | CFile::modeWrite`, so the old contents are gone before `write(file)` runs. When writing or closing throws a `CFileException*`, the handler deletes the exception and returns FALSE. The result is honest, but the target now holds whatever part of the new data reached it.

Take `C:\Tools\dump.bin` with 4096 good bytes and a save of a larger block that runs out of disk space. Under the present lines the open succeeds and empties the file, the write throws, and the caller gets FALSE with the 4096 bytes lost. The caller cannot repair this, because by the time it learns of the failure nothing is left to go back to.

The cure is to keep the target untouched until the new contents are complete. I write them to a temporary file in the same folder, flush and close it, and only then put it in the target's place. In the example, the write fails on the temporary file, that file is deleted, and `dump.bin` still has its 4096 bytes when FALSE comes back.

The other approach would be to copy the old file aside and restore it after a failure. That needs a second copy on the same full or failing disk, and the restore can fail as well. It also leaves the target damaged if the process dies halfway. With a temporary file, a crash at worst leaves a stray `.tmp` file behind.

The temporary file has to be in the target's own folder, so that the final step is a rename on one volume. `GetTempFileNameW` would choose a name, but it works with a `MAX_PATH` buffer and refuses long folders, and I do not want to lose long paths. I therefore build the name from the thread id and an attempt number and reserve it with `CREATE_NEW`, which never takes over a file that already exists. Thread 0x1A2C gets `~00001A2C_00.tmp` first and moves to `_01` only if that name is taken.

The folder part is everything up to the last backslash, slash or colon. A bare name such as `dump.bin` gives an empty folder, so the temporary name is also resolved against the current folder. For `C:dump.bin` the folder part is `C:`, which keeps both names in the same place on that drive.

For the last step I prefer `ReplaceFileW` when the target exists, because it keeps the target's creation time, attributes and access rights, which a plain move would swap for those of the temporary file. It reports `ERROR_FILE_NOT_FOUND` when there is no target, and in that case alone I use `MoveFileW`. Any other error counts as a failed save, and the temporary file is deleted.

Today a file that cannot be opened for writing is refused at once, and that has to stay so. I probe an existing target by opening it with `CFile::modeWrite` before anything is created. A read-only file, a folder with that name or a file held exclusively by someone else still gives FALSE, and no temporary file appears. One difference is likely: creating over a hidden file is probably refused today, while the probe should accept it, and the replacement then keeps the hidden attribute.

Some folders let a user overwrite an existing file but not create a new one. A save there works today, so failing it would be a regression. When no temporary name can be reserved, I fill the target directly as now, and in that case the old risk remains. A missing folder takes the same route, and the direct open then fails, so the result is still FALSE.

The price is disk space: until the replacement happens, the old and the new contents exist together. A save that fits today only because the old file is emptied first can now fail. I accept that, because the failure leaves the old file whole. The flush before closing also costs some time, but without it the new name could reach the disk before the data does.

`ReadFileToBuffer` has the matching fault on the reading side. `CFile::Read` throws `CFileException*` on failure, and nothing in the function catches it, so a caller that checks only the BOOL meets an exception instead. The count that `Read` returns is also ignored. Because the file is opened with `shareDenyNone`, another handle can shorten it after the length check. If 100 bytes are requested and only 40 are left by the time of the read, the function returns TRUE with 60 bytes never filled in.

I catch the exception, delete it and return FALSE, as the writing side already does, and I compare the returned count with `length`. The 40-byte case then gives FALSE. I do not read into a second buffer first, since that would double the memory for large blocks, so the comment says that the buffer may be partly filled after a failure.

`SaveBufferAsHexText` calls `file.Write` for each three-character cell and again for each line end. For 20 bytes that is 20 cell writes and one CRLF write, 21 calls for 62 bytes of output. I compose one row at a time and write it whole: the first row has 48 characters plus CRLF, the second has 12 characters, so two calls produce the same 62 bytes. The loop counts bytes done and advances by the cells of the row, so it cannot wrap around for a `count` near the top of `UINT`. CRLF is still written only when more bytes follow.

Tests should pin a save over a longer existing file, a save to a new name, and a save to a read-only target that returns FALSE with the old bytes intact. After each of these the folder should hold no `.tmp` file. For the hex text, counts of 16, 17 and 32 cover the line-end rule. A write that fails midway is hard to provoke from a test, so that path probably needs a small or full volume to check by hand.

@@ -7,7 +7,8 @@
  * until the next conversion on that thread. ConsoleWrite depends on g_hConsole being set elsewhere
  * before it writes anything. A same-line write starts at the cursor that the last ordinary write
  * saved in g_consoleCursor. The path helpers build on ModuleFileName, and both block writers go
- * through WriteNewFile.
+ * through WriteNewFile, which completes a temporary file beside the target before it replaces the
+ * target, so a failed save does not cost the previous contents.
  */
 #include "FileUtil.h"
 
@@ -36,6 +37,12 @@
 
 // Long enough for the longest path Windows accepts with the \\?\ prefix.
 const DWORD kLongestModulePath = 32768;
+
+// How many names ReserveTemporaryFile tries in one folder before it gives up.
+const UINT kTemporaryNameTries = 256;
+
+// Bytes shown on one line of the hex text file.
+const UINT kHexRowBytes = 16;
 
 // The buffer doubles from MAX_PATH: 260, 520, 1040 and so on up to 33280, the first size above
 // 32768; the next doubling, 66560, exceeds the loop limit of 65536. GetModuleFileNameW returns the
@@ -56,6 +63,39 @@
     return false;
 }
 
+// Everything up to and including the last separator: C:\Tools\a.bin gives C:\Tools\, C:a.bin gives
+// C: and a bare file name gives an empty text, which stands for the current folder.
+CString FolderPart(const CString& path)
+{
+    int end = path.GetLength();
+    while (end > 0 && path[end - 1] != L'\\' && path[end - 1] != L'/' && path[end - 1] != L':')
+        --end;
+    return path.Left(end);
+}
+
+// Creates an empty file with an unused name in the target's folder and returns its path, or an
+// empty text when no file can be created there. CREATE_NEW never takes over an existing file, and
+// the thread id keeps simultaneous saves apart.
+CString ReserveTemporaryFile(const CString& target)
+{
+    const CString folder = FolderPart(target);
+    for (UINT attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        CString name;
+        name.Format(L"~%08X_%02X.tmp", static_cast<UINT>(::GetCurrentThreadId()), attempt);
+        name = folder + name;
+        HANDLE handle =
+            ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+            return name;
+        }
+        // Only a name already in use is worth another try.
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return CString();
+}
+
 // FindFile on the bare path finds that entry itself, so a plain file with the name gives false;
 // dot entries are skipped in case the path ends in a wildcard.
 bool FolderExists(const CString& path)
@@ -72,24 +112,63 @@
     return false;
 }
 
-// The block writers' common road: nothing touches the disk for an empty path,
-// no data or no length; the file is created (or emptied) and handed to write,
-// and a file exception from writing or closing makes the result FALSE.
-template <typename Writer> BOOL WriteNewFile(const CString& path, const void* data, UINT length, Writer write)
-{
-    if (path.IsEmpty() || data == nullptr || length == 0)
-        return FALSE;
+// A path with nothing there yet may be created. An existing entry must open for writing, so a
+// read-only file, a folder or a file held exclusively elsewhere is refused before a save starts.
+bool AcceptsWriting(const CString& path)
+{
+    if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    CFile existing;
+    return existing.Open(path, CFile::modeWrite) != FALSE;
+}
+
+// Creates (or empties) one file and hands it to write; a file exception from writing, flushing or
+// closing makes the result false. The file is closed on return in every case.
+template <typename Writer> bool FillFile(const CString& path, Writer& write)
+{
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
-        return FALSE;
+        return false;
     try {
         write(file);
+        // The data must be on the disk before the file takes over the target's name.
+        file.Flush();
         file.Close();
     } catch (CFileException* e) {
         e->Delete();
-        return FALSE;
-    }
-    return TRUE;
+        return false;
+    }
+    return true;
+}
+
+// ReplaceFileW keeps the target's creation time, attributes and access rights, but needs an
+// existing target; a new file simply gets its final name.
+bool PutInPlace(const CString& temporary, const CString& target)
+{
+    if (::ReplaceFileW(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND && ::MoveFileW(temporary, target) != FALSE;
+}
+
+// The block writers' common road: nothing touches the disk for an empty path,
+// no data or no length. The contents go to a temporary file beside the target,
+// which replaces the target only when it is complete; after a failure the
+// temporary file is deleted, the target is as before and the result is FALSE.
+template <typename Writer> BOOL WriteNewFile(const CString& path, const void* data, UINT length, Writer write)
+{
+    if (path.IsEmpty() || data == nullptr || length == 0)
+        return FALSE;
+    if (!AcceptsWriting(path))
+        return FALSE;
+    CString temporary = ReserveTemporaryFile(path);
+    // A folder may allow overwriting a file but not creating one: then the target is written
+    // directly, and a failure can leave it incomplete.
+    if (temporary.IsEmpty())
+        return FillFile(path, write) ? TRUE : FALSE;
+    if (FillFile(temporary, write) && PutInPlace(temporary, path))
+        return TRUE;
+    ::DeleteFileW(temporary);
+    return FALSE;
 }
 
 // A relative path made absolute under the current folder, however long that
@@ -139,6 +218,8 @@
     return TRUE;
 }
 
+// The previous file survives a failed save whenever a temporary file can be created beside it;
+// until the replacement, the disk must hold the old and the new contents together.
 BOOL SaveBufferToFile(CString path, const void* data, UINT length)
 {
     return WriteNewFile(path, data, length, [&](CFile& file) { file.Write(data, length); });
@@ -248,7 +329,8 @@
 }
 
 // Refuses a file shorter than length and reads exactly length bytes from its start, ignoring any
-// bytes beyond them.
+// bytes beyond them. A read error or a short read gives FALSE, and the buffer may then be partly
+// filled.
 BOOL ReadFileToBuffer(CString path, void* buffer, UINT length)
 {
     if (path.IsEmpty() || buffer == nullptr || length == 0)
@@ -258,20 +340,38 @@
         return FALSE;
     if (file.GetLength() < length)
         return FALSE;
-    file.Read(buffer, length);
-    return TRUE;
+    try {
+        // Another handle may shorten the file after the length check.
+        return file.Read(buffer, length) == length ? TRUE : FALSE;
+    } catch (CFileException* e) {
+        e->Delete();
+        return FALSE;
+    }
 }
 
 // Each byte becomes two upper-case hex digits and a space, with CRLF after every sixteenth byte
-// except the last: 20 bytes give a line of 16 cells, CRLF, then 4 cells with no line end.
+// except the last: 20 bytes give a line of 16 cells, CRLF, then 4 cells with no line end. Each
+// line is composed in memory and written with one call.
 BOOL SaveBufferAsHexText(CString path, const BYTE* data, UINT count)
 {
     return WriteNewFile(path, data, count, [&](CFile& file) {
-        for (UINT i = 0; i < count; ++i) {
-            const char cell[3] = {HexDigitToChar(data[i] >> 4), HexDigitToChar(data[i] & 0x0F), ' '};
-            file.Write(cell, sizeof(cell));
-            if ((i + 1) % 16 == 0 && i + 1 < count)
-                file.Write("\r\n", 2);
+        char row[kHexRowBytes * 3 + 2]; // the cells and CRLF
+        UINT done = 0;
+        while (done < count) {
+            const UINT cells = std::min<UINT>(kHexRowBytes, count - done);
+            UINT used = 0;
+            for (UINT i = 0; i < cells; ++i) {
+                const BYTE value = data[done + i];
+                row[used++] = HexDigitToChar(value >> 4);
+                row[used++] = HexDigitToChar(value & 0x0F);
+                row[used++] = ' ';
+            }
+            done += cells;
+            if (done < count) {
+                row[used++] = '\r';
+                row[used++] = '\n';
+            }
+            file.Write(row, used);
         }
     });
 }
